The Parse functions of SetSfc, FillSfc, OverSfc and SpEffect number each argument by hand. The three surface commands share many fields but hold them at different numbers, because OverSfc has a slot before X and FillSfc has no picture. A repeated or skipped number still compiles and silently puts the wrong argument into a field.

Make these four long argument lists readable in the order scenario authors write them, without a hand-kept number per field. Existing scenarios must parse to the same values, including fallbacks for missing arguments and the cut to a byte.

The four functions I am looking at do the same job in the same way. After TCommand::Parse has run, each one assigns its members from CsvField or CsvFieldInt with an explicit field number, starting at 2. TCommand::Parse takes field 0 as the flags and field 1 as the condition, so a command's own arguments begin at field 2. The result is correct today, so this is a question of how safely the code can be read and changed, not of a wrong value.

The weakness is that the order is written down twice. The comment above each function lists the arguments in order, and the body repeats that order as a series of integers. Nothing connects the two. If someone types 8 twice in TComSurface::Parse, alpha_ and transition_kind_ read the same argument, the compiler has no objection, and the scenario simply looks wrong on screen.

The surface commands make that slip more likely because they look almost alike. Alpha is field 7 in TComSurface, but field 8 in both TComFillSfc and TComOverSfc, for different reasons. TComOverSfc has the slot in field 4, which pushes X and everything after it up by one. TComFillSfc has no picture but gains a width and a height. Copying a line from one function to another therefore needs a renumbering that is easy to forget.

I want a small reader, local to this file, that holds the argument text and the number of the next field. I call it ArgReader. It starts at field 2 and has three reads: Text for an expression kept as raw text, Int for a literal with a fallback, and Byte for a literal cut by LowByte. Each read takes one field and moves on, so the order of the statements becomes the order of the arguments, which is also the order of the comment above the function.

The reader still calls CsvField and CsvFieldInt with the full argument text and a field number. The alternative would be to cut tokens off a copy of the text with CutToken, which would avoid scanning from the start for every field. I decide against it, because that would make this file responsible for matching how CsvField treats Shift-JIS text and absent fields. Going through the same two functions with the same numbers means that each field gets exactly the call it gets now.

Named constants for the positions are the other obvious choice. They would need a separate set for each command, since the numbers differ, and every set would still be a hand-kept list that can drift from the comment. Moving the shared fields into a helper on TComSurface does not fit well either. It would need a declaration in the header, and the shared fields do not form one block: the transparent flag sits between Y and alpha in two of the commands and does not exist in TComFillSfc.

The fallbacks need care, because they are not uniform. Alpha falls back to 255 in all three surface commands, and the wait of TComEffect2 falls back to 1. The other literals in these functions fall back to 0. I make 0 the default of Int and pass 255 and 1 explicitly, so the unusual fallbacks stand out at the place where they matter. Byte needs no fallback parameter, because every byte field here falls back to 0.

The widths must also stay as they are. Alpha is a full integer, and so is the reload layer of TComOverSfc, so both go through Int. The transparent flag, the transition kind, the reverse flag, and the cache and reserved fields of TComSurface go through Byte. Byte is LowByte applied to Int, so it wraps exactly as the direct call does.

Take SetSfc with the argument text 0,,3,bg,10,20,300. Under the present lines, layer_ is 3, src_ is bg, x_ is 10 and y_ is 20 as text, and transparent_ is 300 & 0xFF, which is 44. Alpha is absent and becomes 255, and the remaining bytes become 0. With the reader, the first five reads ask for fields 2 to 6 and give the same values. The next read asks for field 7 with the fallback 255, and the last four ask for fields 8 to 11 and give 0. For OverSfc with 0,,1,chip,2,,,0,128,5, both forms give slot 2, empty X and Y, alpha 128 and transition kind 5. The two empty positions matter, because each of them must still use up one field.

A sequential reader brings one hazard of its own: two reads inside one expression, such as two arguments of the same function call, would run in an unspecified order. Each read therefore stays in its own assignment statement, and I say so in the comment on the class. FillSfc has a related detail. Its src_.clear() sits between the layer and X but takes no argument, so it must not become a read. I state that in its comment, which also loses its mention of fields 5 and 6, since those numbers no longer appear in the code below it.

I limit this to the four commands with long lists. The other commands in this family take one or two arguments, where there is hardly any order to lose, and a reader would add more text than it saves. LowByte stays a free function, so any direct use of it keeps working. The comment at the top of the file gains a sentence saying that the longer lists are taken in written order, so the two styles side by side do not look like an accident. No accessor or signature changes, so code that calls Parse and then reads the fields should notice nothing.

A test should pin the mapping with a full list for each of the four commands, using a different value in every field, so that any swap or shift shows up. A second case per command should stop after the layer, or after the type for SpEffect, and check the fallbacks, above all 255 for alpha and 1 for the wait. A third should leave a position empty in the middle and check that the later fields do not move. Values above 255 for the transition kind and for the reload layer of OverSfc would confirm that the first wraps and the second does not. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns each layer command's comma-separated argument text into its fields. The base
  * TCommand::Parse runs first, then each field is read by its position, with the command's own
- * arguments starting at field 2. Expression fields are kept as raw text to be evaluated when the
+ * arguments starting at field 2. The longer argument lists are taken in written order through
+ * ArgReader. Expression fields are kept as raw text to be evaluated when the
  * command runs. Literal fields are converted here, with the given fallback for a missing value,
  * and byte-sized ones pass through LowByte so only the low eight bits survive.
  */
@@ -16,57 +17,75 @@
 // Byte-sized fields keep the low 8 bits of the integer, as stored layer state does.
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// Hands out a command's own arguments in the order they are written. Every read takes one field,
+// empty or not, so each read belongs in a statement of its own.
+class ArgReader {
+ public:
+  explicit ArgReader(std::string_view args) : args_(args) {}
+
+  std::string Text() { return CsvField(args_, next_++); }
+  std::int32_t Int(std::int32_t fallback = 0) { return CsvFieldInt(args_, next_++, fallback); }
+  std::uint8_t Byte() { return LowByte(Int()); }
+
+ private:
+  std::string_view args_;
+  int next_ = 2;  // fields 0 and 1 are the flags and the condition, read by TCommand::Parse
+};
+
 }  // namespace
 
 // layer, picture, X, Y, transparent, alpha, transition kind, reverse, use cache, reserved
 void TComSurface::Parse(std::string_view args) {
   TCommand::Parse(args);
-  layer_ = CsvFieldInt(args, 2, 0);
-  src_ = CsvField(args, 3);
-  x_ = CsvField(args, 4);
-  y_ = CsvField(args, 5);
+  ArgReader in(args);
+  layer_ = in.Int();
+  src_ = in.Text();
+  x_ = in.Text();
+  y_ = in.Text();
   // LowByte wraps rather than clamps: 300 becomes 44 (300 & 0xFF) and -1 becomes 255.
-  transparent_ = LowByte(CsvFieldInt(args, 6, 0));
+  transparent_ = in.Byte();
   // Alpha keeps the full integer, not a byte, and falls back to 255 (opaque) when absent.
-  alpha_ = CsvFieldInt(args, 7, 255);
-  transition_kind_ = LowByte(CsvFieldInt(args, 8, 0));
-  reverse_ = LowByte(CsvFieldInt(args, 9, 0));
-  use_cache_ = LowByte(CsvFieldInt(args, 10, 0));
-  reserved_ = LowByte(CsvFieldInt(args, 11, 0));
+  alpha_ = in.Int(255);
+  transition_kind_ = in.Byte();
+  reverse_ = in.Byte();
+  use_cache_ = in.Byte();
+  reserved_ = in.Byte();
 }
 
 // layer, X, Y, width, height, colour, alpha, transition kind, reverse
 void TComFillSfc::Parse(std::string_view args) {
   TCommand::Parse(args);
-  layer_ = CsvFieldInt(args, 2, 0);
-  // Clears any earlier picture name so a fill command never carries one; width and height then
-  // follow the position in fields 5 and 6.
+  ArgReader in(args);
+  layer_ = in.Int();
+  // Clears any earlier picture name so a fill command never carries one. This takes no argument:
+  // the position follows the layer directly.
   src_.clear();
-  x_ = CsvField(args, 3);
-  y_ = CsvField(args, 4);
-  width_ = CsvField(args, 5);
-  height_ = CsvField(args, 6);
-  color_ = CsvFieldInt(args, 7, 0);
-  alpha_ = CsvFieldInt(args, 8, 255);
-  transition_kind_ = LowByte(CsvFieldInt(args, 9, 0));
-  reverse_ = LowByte(CsvFieldInt(args, 10, 0));
+  x_ = in.Text();
+  y_ = in.Text();
+  width_ = in.Text();
+  height_ = in.Text();
+  color_ = in.Int();
+  alpha_ = in.Int(255);
+  transition_kind_ = in.Byte();
+  reverse_ = in.Byte();
 }
 
 // layer, picture, slot, X, Y, transparent, alpha, transition kind, reverse, reload
 void TComOverSfc::Parse(std::string_view args) {
   TCommand::Parse(args);
-  layer_ = CsvFieldInt(args, 2, 0);
-  src_ = CsvField(args, 3);
+  ArgReader in(args);
+  layer_ = in.Int();
+  src_ = in.Text();
   // The slot stays an expression, evaluated when the command runs, like X and Y.
-  slot_ = CsvField(args, 4);
-  x_ = CsvField(args, 5);
-  y_ = CsvField(args, 6);
-  transparent_ = LowByte(CsvFieldInt(args, 7, 0));
-  alpha_ = CsvFieldInt(args, 8, 255);
-  transition_kind_ = LowByte(CsvFieldInt(args, 9, 0));
-  reverse_ = LowByte(CsvFieldInt(args, 10, 0));
+  slot_ = in.Text();
+  x_ = in.Text();
+  y_ = in.Text();
+  transparent_ = in.Byte();
+  alpha_ = in.Int(255);
+  transition_kind_ = in.Byte();
+  reverse_ = in.Byte();
   // The reload layer is kept as a full integer and is not cut to a byte like its neighbours.
-  reload_ = CsvFieldInt(args, 11, 0);
+  reload_ = in.Int();
 }
 
 // Only an exact match apart from ASCII case counts; a name with extra spaces or text around it
@@ -115,14 +134,15 @@
 // type, count, base, X, Y, picture, wait
 void TComEffect2::Parse(std::string_view args) {
   TCommand::Parse(args);
-  type_ = CsvFieldInt(args, 2, 0);
-  count_ = CsvFieldInt(args, 3, 0);
-  base_ = CsvFieldInt(args, 4, 0);
-  x_ = CsvFieldInt(args, 5, 0);
-  y_ = CsvFieldInt(args, 6, 0);
-  picture_ = CsvField(args, 7);
+  ArgReader in(args);
+  type_ = in.Int();
+  count_ = in.Int();
+  base_ = in.Int();
+  x_ = in.Int();
+  y_ = in.Int();
+  picture_ = in.Text();
   // Wait falls back to 1, unlike the other numeric fields, which fall back to 0.
-  wait_ = CsvFieldInt(args, 8, 1);
+  wait_ = in.Int(1);
 }
 
 }  // namespace mavlet
